The status poller reads the driver's information on every poll while the settings page is open and about once a second otherwise. While the hardware thread paces the polls, our tests measure only the second rate, so a poller that ignores the page opening or closing mid-run would pass there. We also want proof that completely still meters reach the window content again after about a second, because the content relies on that to move its timed checks on. Please cover both under paced polling, including reopening the page, and keep the existing checks as strict as they are.

The paced test measures how often the driver's information is read by noting `rig.polls()` and the count for `driverInfoKey`, waiting for 30 more polls, and expecting between 2 and 4 new requests. Its comment says what this stands for: the mixer pages do not show that information, so it is read once a second of polls. Nothing in that measurement calls `setDriverInfoEveryPoll`, so it covers only the state in which the settings page is closed.

The other half is what a user sees on the settings page. `StatusPoller` keeps an atomic flag that the message thread sets while the hardware thread polls, and the flag decides whether the driver is asked on each poll. A poller that picked the flag up only once, or that stayed at the fast rate after the page closed, would still satisfy the 2 to 4 range in the paced test. The second gap is the repeat report. `StatusPoller` passes unchanged values on after `unchangedReportMs`, which is 1000, so that the content's timed checks move on. I want a case that waits for that second message.

I put the measuring into `PacedRig`, because three places now need to wait for a number of further polls. `waitForPolls` takes the current count as its start and pumps the message loop until that many more have arrived. The resume check after the firmware pause already does exactly this with an init-capture and `resumed + 3`, so it becomes `waitForPolls (3)` with the same meaning and still sits in an `ASSERT_TRUE`.

`infoReadsDuring` builds on that. It reads the driver request count first, waits for the polls, and reads the count again last. The order matters because the hardware thread keeps running between the calls: the window for driver requests then encloses the window for polls, so the result cannot come out short merely because the test thread was interrupted between two reads. It returns -1 when the polls never arrive. That value fails a lower bound of 2 just as the former assertion on the wait would have failed the test.

With numbers: suppose 100 polls and 10 driver requests have been counted when the existing measurement starts. The present lines wait for poll 130, find 13 requests and get 3, which lies within 2 to 4. `infoReadsDuring (30)` waits for the same 130 polls and also gives 3. The two expectations on `infoReads` stay as they are.

For the open page I ask for at least 9 reads during 10 polls rather than 10. `requestCount` goes up when a request reaches the device, and the driver request of a poll follows its meter request. When the tenth meter request has been counted, its driver request may not have arrived yet, so one may be missing at the end of the window. A poller stuck at the once-a-second rate, about one read in 10 polls by the existing range, falls far below 9, so the slack of one costs nothing in strictness.

The switch itself needs care. When the message thread changes the flag, a poll may already be under way and may have made its decision with the old value. `showSettingsPage` therefore waits for two polls after the change: the first may belong to the old state, but the second has begun after it. Without that wait, a late read from the open state could spill into the closed measurement and push it towards its upper bound of 4.

The new test opens the page, closes it and opens it again. The closed step uses the same 30 polls and the same 2 to 4 range as the existing check, so both describe one rate. Reopening pins down that the flag is followed every time and not just on its first change. The alternative would be to give the rig a constructor argument for the page state, but that would fix the state before the thread starts and miss the change during polling, which is the point here.

For the repeat report I silence the meters, note the time before polling starts, and wait for a second message. Polling is off until then, so the first report cannot come before the noted time. I expect at least `StatusPoller::unchangedReportMs / 2`, that is 500 ms. With polls every 20 ms, a poller that passed on every unchanged poll would deliver its second message after a few tens of milliseconds and fail. A poller that never repeated would run into the limit of `pumpUntil`.

I choose half of the interval rather than all of it because the poller probably takes its time from a JUCE millisecond counter, and I do not want the test to depend on which one or on its rounding. The check also relies on nothing else in the simulated device's answers changing during that second. That is probably so for an idle device, and it is the one assumption to confirm when the test runs.

@@ -100,6 +100,29 @@
     ~PacedRig() { thread.reset(); }
 
     int polls() { return device().requestCount ("0/1"); }
+    int infoReads() { return device().requestCount (driverInfoKey); }
+
+    // Pumps messages until `count` more polls have reached the device.
+    bool waitForPolls (int count)
+    {
+        return pumpUntil ([this, target = polls() + count] { return polls() >= target; });
+    }
+
+    // The driver information requests during `count` more polls, or -1 when the polls stay away.
+    int infoReadsDuring (int count)
+    {
+        const int before = infoReads();
+        return waitForPolls (count) ? infoReads() - before : -1;
+    }
+
+    // As when the settings page opens or closes. Waits for two polls: the first may have been
+    // under way already.
+    bool showSettingsPage (bool shown)
+    {
+        poller.setDriverInfoEveryPoll (shown);
+        return waitForPolls (2);
+    }
+
     void setSilent (bool silent)
     {
         auto faults = device().faults();
@@ -110,6 +133,17 @@
     CountingContent content;
     StatusPoller poller { *thread, *lab.device, content };
 };
+
+TEST (StatusPoller, StillMetersReachTheContentAgainAfterASecond)
+{
+    PacedRig rig;
+    rig.setSilent (true);
+    const auto started = juce::Time::getMillisecondCounter();
+    rig.thread->setPolling (true);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.content.messages >= 2; }));
+    const int elapsedMs = int (juce::Time::getMillisecondCounter() - started);
+    EXPECT_GE (elapsedMs, StatusPoller::unchangedReportMs / 2) << "not on every poll";
+}
 
 TEST (StatusPoller, TheThreadPollsWhileOnAndTheContentHearsOnlyOfChanges)
 {
@@ -132,13 +166,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (6 * PacedRig::intervalMs);
         EXPECT_EQ (rig.polls(), before) << "a firmware update has the device to itself";
     }
-    ASSERT_TRUE (pumpUntil ([&, resumed = rig.polls()] { return rig.polls() >= resumed + 3; }));
+    ASSERT_TRUE (rig.waitForPolls (3));
 
     // The mixer pages do not show the driver's information: read once a second of polls, not
     // on each.
-    const int pollsBefore = rig.polls(), infoBefore = rig.device().requestCount (driverInfoKey);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.polls() >= pollsBefore + 30; }));
-    const int infoReads = rig.device().requestCount (driverInfoKey) - infoBefore;
+    const int infoReads = rig.infoReadsDuring (30);
     EXPECT_GE (infoReads, 2);
     EXPECT_LE (infoReads, 4);
 
@@ -149,6 +181,24 @@
     EXPECT_EQ (rig.polls(), stopped);
 }
 
+TEST (StatusPoller, DriverInformationFollowsTheSettingsPageWhilePolling)
+{
+    PacedRig rig;
+    rig.thread->setPolling (true);
+
+    // The last poll's driver request may still be on its way, hence one less than the polls.
+    ASSERT_TRUE (rig.showSettingsPage (true));
+    EXPECT_GE (rig.infoReadsDuring (10), 9);
+
+    ASSERT_TRUE (rig.showSettingsPage (false));
+    const int closedReads = rig.infoReadsDuring (30);
+    EXPECT_GE (closedReads, 2);
+    EXPECT_LE (closedReads, 4);
+
+    ASSERT_TRUE (rig.showSettingsPage (true));
+    EXPECT_GE (rig.infoReadsDuring (10), 9) << "the page opened again";
+}
+
 TEST (StatusPoller, SetTellsTheDeviceTheWindowIsActive)
 {
     PollerRig rig;
